When a message's envelope is rejected, the error text says too little to find the fault. An XML syntax error carries the parser's description but no position, and a bad header gets one sentence for all three attributes. Extend both texts so that they give the line and column, where the parser knows them, and say which header attributes are missing or empty. Which messages are accepted must not change.

When TinyXML refuses the text, `parse_message()` stores `"xml: "` followed by `ErrorDesc()`, which names the kind of error but not its position. The document is a local there and the function returns right after setting the error, so the position that TinyXML recorded is lost with it. The header check has a similar gap: one condition covers `t`, `c` and `f`, each of which may be null or an empty string, and all of these cases end in the same sentence. Whoever reads the error has to go back to the raw payload to find out what the peer got wrong.

Both facts are already available at the point of failure, so I only need to put them into `m.error`. I keep the present wording as the start of each text and append the detail, because a test or a log filter may look for the known words. A comparison with the complete old text would no longer match, so that still has to be checked in the callers and tests. The formatting goes into two small helpers, `xml_error()` and `header_faults()`, which keeps `parse_message()` a plain sequence of checks. I considered quoting the offending line as well, but the session code reads a `Username` from the same kind of message, and login data does not belong in an error text. A position is enough.

TinyXML counts `ErrorRow()` and `ErrorCol()` from 1, and it gives 0 when an error has no location. `xml_error()` therefore appends the position only for a row above 0, as "line 0" would mislead. By default TinyXML also advances the column to the next tab stop, so a tab can count as several columns. I set the tab size to 1 before `Parse()`, and with the legacy encoding already in use the column then counts bytes within the line. The tab size affects only the reported location and not the parsed content. The position is where the parser noticed the problem, which can differ from where the sender made the mistake.

Take a header with `Msg_type="A"`, `Msg_code=""` and no `Msg_flag`. Today the error is "empty Msg_type, Msg_code or Msg_flag", although `Msg_type` is fine. With the new code the same sentence continues with ": Msg_code is empty, Msg_flag is missing". For a syntax error that TinyXML places at row 3 and column 10, the present text ends after the description, while the new one adds " (line 3, column 10)".

The condition that rejects a header stays as it is, and `header_faults()` uses the same null and empty test per attribute, so it always has at least one name to report there. A test should pin the header example above, including the distinction between missing and empty. It should also check that a malformed text with a known location still starts with "xml: " and now contains a line and column. The exact column is better left out of the test, since it depends on how TinyXML reports each kind of error.

@@ -96,6 +96,32 @@
 
 namespace {
 
+// The parser's description of a failed parse, with the place where it noticed the error.
+std::string xml_error(const TiXmlDocument& doc)
+{
+    std::string s = std::string("xml: ") + doc.ErrorDesc();
+    // Rows and columns count from 1; TinyXML gives 0 for an error without a location.
+    if (doc.ErrorRow() > 0)
+        s += " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+    return s;
+}
+
+// Lists the unusable header attributes, for example "Msg_code is empty, Msg_flag is missing".
+std::string header_faults(const TiXmlElement& header)
+{
+    std::string s;
+    for (const char* name : {"Msg_type", "Msg_code", "Msg_flag"}) {
+        const char* v = header.Attribute(name);
+        if (v && *v)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += name;
+        s += v ? " is empty" : " is missing";
+    }
+    return s;
+}
+
 // When there is no MESSAGE_BODY, the root itself is searched for body elements.
 const TiXmlElement* body_of(const TiXmlDocument& doc)
 {
@@ -178,9 +204,11 @@
     if (size_t e = m.text.find(kEnd); e != std::string_view::npos)
         text.resize(e + kEnd.size());
     auto doc = std::make_shared<TiXmlDocument>();
+    // A tab counts as one column, so that the column in an error is a byte position in its line.
+    doc->SetTabSize(1);
     doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (doc->Error()) {
-        m.error = std::string("xml: ") + doc->ErrorDesc();
+        m.error = xml_error(*doc);
         return m;
     }
     const TiXmlElement* root = doc->RootElement();
@@ -198,7 +226,7 @@
     const char* f = header->Attribute("Msg_flag");
     // All three header attributes must be present and non-empty.
     if (!t || !*t || !c || !*c || !f || !*f) {
-        m.error = "empty Msg_type, Msg_code or Msg_flag";
+        m.error = "empty Msg_type, Msg_code or Msg_flag: " + header_faults(*header);
         return m;
     }
     m.type = t;
